The checks for stripCommas and walkPercent each set up a local struct, an array of positional rows and a loop around a single expectation, while averageText is checked with plain expectations. When a row fails, the message names only the row's fields, not the inputs, so the reader has to search the table. The walkPercent rows are also explained twice, beside the rows and again in a paragraph below them. Make these two tests as direct as the averageText one, with each case explained once, and stop spelling out the full namespace for the test locales. Keep every input and expected value.

Two tests in this file carry more scaffolding than checks. StripCommasTakesOutTheLocalesSeparatorOnly declares an unnamed struct with a locale, a text and an expected value, fills four rows, and loops over them with a LocaleGuard per iteration. The walkPercent test does the same with counters, usage and percent for five rows. AverageTextIsGroupedAndZeroWithoutFiles, by contrast, sets one guard and states its three expectations directly, which is easier to read.

The tables also make failures harder to place. Every row goes through one EXPECT_EQ, so GoogleTest reports the same line and the same expressions whichever row is wrong. Suppose walkPercent lost its cap and returned 150 for 300 entries against 200. Today the message shows walkPercent(c.counters, c.usage) as 150 and c.percent as 99, and I have to look for the row that expects 99. With a direct call, the message quotes walkPercent({300, 0}, {200, 1000}) and 99, and its line number is that of the case itself.

I could keep the tables and add a SCOPED_TRACE with the row's values, but that adds machinery to work around machinery. The loops do nothing besides calling one function and comparing, apart from the guard in the locale test, so plain expectations are enough. Turning the averageText checks into a table for the sake of uniformity would go the wrong way for the same reason: it would bring the vague failure message to a test that does not have it now.

The locale test needs some care, because the guard is the one thing its loop really provides. LocaleGuard sets the default locale in its constructor and restores the saved one in its destructor. The four rows fall into two pairs, so two blocks with one guard each give the same isolation: the comma locale ends with the first block, before the dot locale is set. Under the comma locale, "1,234,567" must still become "1234567" and "1234.5" must stay as it is. Under the dot locale, "1.234.567" must become "1234567" and "1,5" must stay. The comment about iterations would be false once there is no loop, so it has to speak of blocks instead.

The walkPercent rows are explained twice: a short remark beside each, and a paragraph below that works through the arithmetic for four of them. Anyone who changes a figure has to keep both in step. I fold the arithmetic into the remark beside each call, so that 50 of 200, 400 of 1000, 300 of 200 and 50 of 100 each stand next to the numbers they describe. The case where nothing is known about the drive needs no arithmetic and keeps its remark.

The calls can take the braced values directly. walkPercent takes a WalkCounters and a DriveUsage by const reference, and both are aggregates whose members have default initializers, so {50, 999} and {200, 1000, 100} initialize them just as the nested braces in the table do. The commas are no problem for the EXPECT_EQ macro either, because they all lie inside the parentheses of the walkPercent call. In the locale test, comparing a QString with a string literal is what the averageText expectations already do, so that form is known to compile here.

The remaining repetition is the prefix korvel::test::, written out for commaLocale and dotLocale at each use although LocaleGuard already has a using-declaration. Two more using-declarations beside that one shorten both locale tests. They sit inside the unnamed namespace, so they affect nothing outside this file.

What the tests pin down must not change. All four stripCommas cases and all five walkPercent cases keep their inputs and results: 25, 40, 99, 0 and 50 for the latter. The order of the cases stays the same too, and EXPECT_EQ still lets the later ones run after a failure. No new case is needed, since the aim is only to make the existing ones easier to read and to trace when they fail.

@@ -13,29 +13,29 @@
 
 namespace {
 
+using korvel::test::commaLocale;
+using korvel::test::dotLocale;
 using korvel::test::LocaleGuard;
 
 TEST(ReportTexts, StripCommasTakesOutTheLocalesSeparatorOnly)
 {
-    const struct
+    // Each guard holds its locale only to the end of its block, so the comma locale cannot carry
+    // over into the dot checks.
     {
-        QLocale locale;
-        QString text, expected;
-    } cases[] = {{korvel::test::commaLocale(), "1,234,567", "1234567"},
-                 {korvel::test::commaLocale(), "1234.5", "1234.5"},
-                 {korvel::test::dotLocale(), "1.234.567", "1234567"},
-                 {korvel::test::dotLocale(), "1,5", "1,5"}};
-    for (const auto &c : cases) {
-        // The guard holds each case's locale only for its own iteration, so a comma case cannot
-        // carry over into a dot case.
-        LocaleGuard guard(c.locale);
-        EXPECT_EQ(stripCommas(c.text), c.expected);
+        LocaleGuard guard(commaLocale());
+        EXPECT_EQ(stripCommas("1,234,567"), "1234567");
+        EXPECT_EQ(stripCommas("1234.5"), "1234.5");
+    }
+    {
+        LocaleGuard guard(dotLocale());
+        EXPECT_EQ(stripCommas("1.234.567"), "1234567");
+        EXPECT_EQ(stripCommas("1,5"), "1,5");
     }
 }
 
 TEST(ReportTexts, AverageTextIsGroupedAndZeroWithoutFiles)
 {
-    LocaleGuard guard(korvel::test::commaLocale());
+    LocaleGuard guard(commaLocale());
     EXPECT_EQ(averageText(6000, 3), "2,000");
     EXPECT_EQ(averageText(5, 0), "0");
     EXPECT_EQ(averageText(5, -1), "0");
@@ -55,21 +55,11 @@
 
 TEST(WalkProgress, ShareByEarlierWalkOrEntriesOrElseBytesAndNeverFullBeforeTheEnd)
 {
-    const struct
-    {
-        WalkCounters counters;
-        DriveUsage usage;
-        int percent;
-    } cases[] = {{{50, 999}, {200, 1000}, 25},     // inodes counted: entries decide
-                 {{50, 400}, {0, 1000}, 40},       // no inodes: bytes decide
-                 {{300, 0}, {200, 1000}, 99},      // hard links run past the count
-                 {{10, 10}, {0, 0}, 0},            // nothing known about the drive
-                 {{50, 0}, {200, 1000, 100}, 50}}; // a walk of the drive before decides
-    // Worked: 50 of 200 counted entries is 25%; with no entry count, 400 of 1000 bytes is 40%; 300
-    // of 200 entries would pass 100% but stops at 99; the third usage figure, when set, divides
-    // instead, so 50 of 100 is 50.
-    for (const auto &c : cases)
-        EXPECT_EQ(walkPercent(c.counters, c.usage), c.percent);
+    EXPECT_EQ(walkPercent({50, 999}, {200, 1000}), 25);    // inodes counted: entries, 50 of 200
+    EXPECT_EQ(walkPercent({50, 400}, {0, 1000}), 40);      // no inodes: bytes, 400 of 1000
+    EXPECT_EQ(walkPercent({300, 0}, {200, 1000}), 99);     // hard links: 300 of 200 stops at 99
+    EXPECT_EQ(walkPercent({10, 10}, {0, 0}), 0);           // nothing known about the drive
+    EXPECT_EQ(walkPercent({50, 0}, {200, 1000, 100}), 50); // an earlier walk decides: 50 of 100
 }
 
 TEST(WalkProgress, TimeLeftOnlyOnceThePaceIsKnown)
